NameFloorFaces is meant to give 宋体 and 楷体_GB2312 one substitute each, but a substitute registered earlier in the process stays ahead of the AR PL face, so the floor window may be drawn in another font. After the call, each of the two names should have its AR PL face as its sole substitute, with earlier entries discarded, so that the benchmark's floor uses the intended fonts.

NameFloorFaces calls QFont::insertSubstitution once for 宋体 and once for 楷体_GB2312. Despite its name, that function does not set the substitute for a family. It appends the new name to the family's list, and when the list already holds that name it leaves the list as it is. Qt tries the substitutes from the front, so the two calls only decide the font when no installed family was registered for these names before. The declaration promises one substitution per name, and the present body gives that only when each list starts empty or already holds just its AR PL face.

Take a process in which 宋体 already has the substitute "Example Serif". Under the present lines the list becomes "Example Serif" followed by "AR PL SungtiL GB", and if the first family is installed and 宋体 is not, the text is drawn in "Example Serif". If the list already holds both names in that order, the call changes nothing at all. With the new helper, the list holds just "AR PL SungtiL GB" in both situations. Starting from an empty list, the old and the new code both end with that single entry, which is probably the usual case in the benchmark.

I clear the list with QFont::removeSubstitutions and then insert the face. The alternative is to read the list, move the AR PL face to the front and keep the other entries behind it. That would retain a fallback for a machine without the AR PL faces, but it would break the one-per-name promise, and a missing face would then be covered by whatever was registered earlier. The floor is a reference for comparison, so its fonts should not depend on what ran before it. Both names need the same two steps in the same order, so I put them in a small function in the anonymous namespace, where the reason for the removal is written once.

The visible effect is that substitutes which other code registered earlier for these two names are gone after the call. The benchmark's start-up steps call NameFloorFaces and MakeFloorWindow, and I expect nothing there to rely on older entries, though that still has to be checked. Substitutes of other families are untouched, because removeSubstitutions takes one family name. A really installed 宋体 still wins over the substitute, since Qt consults the list only when the named family is missing, so that part of the comment stays true. The signature does not change, and QFont already supplies both calls, so no new include is needed.

A test should first register a different substitute for each name, call NameFloorFaces, and expect QFont::substitutes to return exactly one entry per name, the matching AR PL face. Qt probably stores these entries in lower case, so the comparison should ignore case. A second call should leave the same single entries. The test should also restore the substitution table afterwards, because the table is shared by the whole process.

@@ -50,6 +50,15 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// Makes face the one substitute for family. insertSubstitution only appends to the list a family
+// already has, and Qt tries that list from the front, so a substitute registered earlier in the
+// process would be drawn instead of face. The old list therefore goes first.
+void SetOnlySubstitute(const QString& family, const QString& face)
+{
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitution(family, face);
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> MakeFloorWindow()
@@ -95,10 +104,12 @@
 }
 
 // Qt turns to a substitute when the named family is not installed, so a real 宋体 would still win.
+// Substitutes that other code registered for these two names are dropped: the floor's faces must
+// not depend on what ran before, and a second call changes nothing.
 void NameFloorFaces()
 {
-    QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("AR PL SungtiL GB"));
-    QFont::insertSubstitution(QStringLiteral("楷体_GB2312"), QStringLiteral("AR PL KaitiM GB"));
+    SetOnlySubstitute(QStringLiteral("宋体"), QStringLiteral("AR PL SungtiL GB"));
+    SetOnlySubstitute(QStringLiteral("楷体_GB2312"), QStringLiteral("AR PL KaitiM GB"));
 }
 
 }  // namespace korvessa::bench
